The link load calculation is meant to fail with "Division by zero" when the six links can't hold the upright. Today that depends on a pivot of the solution being exactly 0. Two coincident wishbone legs can leave a tiny remainder instead, and the user then gets absurdly large loads that look like results. A geometry whose links can't hold the upright, judged within the rounding of the arithmetic, should give the same failure as an exact 0 does. Loads of geometries that do hold the upright must not change in any digit.

`Eliminate` runs Gaussian elimination with partial pivoting over the link columns, and `SubstituteBack` then divides by each diagonal cell through `Divide`. The only guard against a singular system is `Divide` itself, which throws "Division by zero" when the divisor is exactly 0. The declaration of `CalculateLinkLoads` promises that failure whenever the links can't hold the upright, which is a statement about the geometry and not about one bit pattern.

The gap is in the subtraction `system[row][k] -= factor * system[column][k]`. In a singular system some pivot is 0 in exact arithmetic, but `factor` is a rounded quotient, so the product need not cancel the cell it is subtracted from. What remains is often a few units in the last place. That remainder is not 0, so `Divide` accepts it, and the loads come out at sizes such as 1e15.

A small example shows this. Let both upper legs run along X from an outer end at (0, 49, 0) to the same inner point. Both columns then hold 1 in the X force row, 49 in the Z moment row and 0 in the other four rows. The first pivot is 49, so the factor for the X force row is 1/49 rounded to a double. In double arithmetic 49 times that factor is one step below 1, and the second column keeps about 1.1e-16 where it should have 0. The present code takes this as the second pivot and divides by it.

If the same outer end is at Y = 64, the factor 1/64 is exact, the second column cancels to 0, and `Divide` throws. So two legs that are equally useless as a pair give a proper failure at one height of the moment arm and nonsense at another. A user has no way to tell which of the two to expect.

A fixed threshold on the pivot is the obvious remedy, but it doesn't fit this system. The first three rows are forces of a unit tension, with cells of at most 1, while the other three are moments in mm, with cells that can reach thousands. A limit tight enough for a force row would miss the rounding of a moment row, and one suited to moments would be needlessly coarse for forces. The limit has to belong to the row.

I therefore give each row a `Size`, a bound on the terms that its link cells are worked out from. Force rows start at 1. Moment rows start at the greatest absolute coordinate of any outer end, because the moments are taken about the origin and each is a difference of products of a coordinate and a direction component. Taking the largest cell of the row instead would be weaker: two large products can cancel to a small moment and still leave the rounding of the large ones behind.

`Size` also has to follow the elimination. When a multiple of the pivot row is subtracted from another row, the rounding of the pivot row comes along, multiplied by `factor`. So `Size` grows by `std::abs(factor) * pivot.Size` at the same point. Partial pivoting keeps the absolute factor at or below 1, so the bound at most adds the pivot row's size at each step and doesn't run away. Rows change places during pivoting, which is why I keep the cells and `Size` together in one struct: the existing `std::swap` then moves both, and no second array can fall out of step.

A pivot counts as rounding when its absolute value is at most 64 machine epsilons, about 1.4e-14, times the `Size` of its row. That leaves room for the rounding of the wrenches and of five elimination steps, while it stays far below any pivot of a usable corner. In the example, if the outer ends reach 300 mm, the X force row has a `Size` of 1 + 300/49, about 7.1, and the limit is about 1e-13. The remainder of 1.1e-16 lies well under it, so the calculation stops. A real pivot of 0.5 in the same row is larger than the limit by a factor of several million million.

The failure is raised with `RaiseDivisionByZero`, the function that `Divide` already uses, so a caller gets the failure it has to expect today. The comparison is `<=`, so an exact 0 is still caught even if `Size` is 0 because all outer ends lie at the origin. The present loop in `Eliminate` stops before the last column, since nothing is left to eliminate there. The last pivot can be rounding just like the others, so the loop now visits that column too; the pivot search then returns the row itself and the inner loop has nothing to do.

Scaling the rows before the solution would also make one threshold usable, but it could change the choice of pivot rows and with it the last digits of every load. I leave the choice of pivot and the arithmetic on the cells as they are. `Size` is only read by the new check and in its own update, so a geometry that passes gets the same numbers as before.

What a caller notices is that some geometries that used to return enormous loads now raise the failure. This happens in `Eliminate`, before `SubstituteBack` and before the loop over the links that follows it, so the solution never yields loads for such a state. The calls in the property calculation probably treat this like the existing exact case, but that still has to be checked.

A test should pin the pair of coincident upper legs at Y = 49 and at Y = 64, with four other links that are sound, and expect "Division by zero" from both. A second test should take an ordinary corner and compare its loads with the present values without any tolerance. It is also worth having a case where only the last column is dependent, for instance a track rod that coincides with the actuator, because that one relies on the extended loop.

@@ -3,9 +3,11 @@
 #include "solver/MLibMaths.h"
 #include "solver/SGetLocn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace corvanta {
@@ -35,9 +37,20 @@
 constexpr std::size_t ForceCount = 3;
 constexpr std::size_t ColumnCount = LinkCount + ForceCount;
 
+/// One row of the system. The rounding in its link cells is in proportion to `Size`, not to the
+/// cells themselves, which may be small differences of large terms.
+struct Equation {
+    std::array<double, ColumnCount> Cells{};
+    double Size = 0; ///< bound of the terms that the link cells are worked out from
+};
+
+/// A link cell within this share of the `Size` of its row can't be told from 0. It leaves room for
+/// the rounding of the wrenches and of the whole elimination.
+constexpr double RoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
 /// Rows of the system: three forces, three moments; a column per link, then a right-hand side per
 /// force. The three systems have their links in common, so they are solved as one.
-using EquationSystem = std::array<std::array<double, ColumnCount>, LinkCount>;
+using EquationSystem = std::array<Equation, LinkCount>;
 
 /// Loads by link and force.
 using LoadTable = std::array<std::array<double, ForceCount>, LinkCount>;
@@ -66,15 +79,28 @@
     return wrenches;
 }
 
+/// The size of the terms in each row of the link wrenches: 1 for the forces of a unit tension, the
+/// greatest coordinate of the outer ends for their moments about the origin.
+std::array<double, LinkCount> TermSizes(const PointSet& points) {
+    double reach = 0;
+    for (const LinkEnds& ends : Links) {
+        const SuspPoint& outer = points[ends.Outer];
+        reach = std::max({reach, std::abs(outer.X), std::abs(outer.Y), std::abs(outer.Z)});
+    }
+    return {1, 1, 1, reach, reach, reach};
+}
+
 EquationSystem BuildSystem(const std::array<Wrench, LinkCount>& links,
-                           const std::array<Wrench, ForceCount>& forces) {
+                           const std::array<Wrench, ForceCount>& forces,
+                           const std::array<double, LinkCount>& sizes) {
     EquationSystem system{};
     for (std::size_t row = 0; row < LinkCount; ++row) {
+        system[row].Size = sizes[row];
         for (std::size_t link = 0; link < LinkCount; ++link) {
-            system[row][link] = links[link][row];
+            system[row].Cells[link] = links[link][row];
         }
         for (std::size_t force = 0; force < ForceCount; ++force) {
-            system[row][LinkCount + force] = forces[force][row];
+            system[row].Cells[LinkCount + force] = forces[force][row];
         }
     }
     return system;
@@ -83,25 +109,38 @@
 std::size_t PivotRow(const EquationSystem& system, std::size_t column) {
     std::size_t best = column;
     for (std::size_t row = column + 1; row < LinkCount; ++row) {
-        if (std::abs(system[row][column]) > std::abs(system[best][column])) {
+        if (std::abs(system[row].Cells[column]) > std::abs(system[best].Cells[column])) {
             best = row;
         }
     }
     return best;
 }
 
-/// Gaussian elimination with partial pivoting on the link columns.
+/// True when a link cell is 0 or nothing but rounding.
+bool IsRounding(const Equation& equation, std::size_t column) {
+    return std::abs(equation.Cells[column]) <= RoundingShare * equation.Size;
+}
+
+/// Gaussian elimination with partial pivoting on the link columns. Throws Failure "Division by
+/// zero" when a pivot is nothing but rounding: the links can't hold the upright then.
 void Eliminate(EquationSystem& system) {
-    for (std::size_t column = 0; column + 1 < LinkCount; ++column) {
+    // The last column has nothing to eliminate, but its pivot is to be checked like the others.
+    for (std::size_t column = 0; column < LinkCount; ++column) {
         std::swap(system[column], system[PivotRow(system, column)]);
+        const Equation& pivot = system[column];
+        if (IsRounding(pivot, column)) {
+            RaiseDivisionByZero();
+        }
         for (std::size_t row = column + 1; row < LinkCount; ++row) {
-            if (system[row][column] == 0) { // exactly 0: nothing to eliminate
+            Equation& equation = system[row];
+            if (equation.Cells[column] == 0) { // exactly 0: nothing to eliminate
                 continue;
             }
-            const double factor = Divide(system[row][column], system[column][column]);
+            const double factor = Divide(equation.Cells[column], pivot.Cells[column]);
             for (std::size_t k = column + 1; k < ColumnCount; ++k) {
-                system[row][k] -= factor * system[column][k];
+                equation.Cells[k] -= factor * pivot.Cells[k];
             }
+            equation.Size += std::abs(factor) * pivot.Size; // the pivot row's rounding comes along
         }
     }
 }
@@ -112,9 +151,10 @@
         for (std::size_t force = 0; force < ForceCount; ++force) {
             double known = 0;
             for (std::size_t k = LinkCount; k-- > row + 1;) {
-                known += system[row][k] * loads[k][force];
+                known += system[row].Cells[k] * loads[k][force];
             }
-            loads[row][force] = Divide(system[row][LinkCount + force] - known, system[row][row]);
+            loads[row][force] =
+                Divide(system[row].Cells[LinkCount + force] - known, system[row].Cells[row]);
         }
     }
     return loads;
@@ -128,7 +168,7 @@
     const std::array<Wrench, LinkCount> links = LinkWrenches(state.Points);
     const std::array<Wrench, ForceCount> forces{
         WrenchOf({1, 0, 0}, ofX), WrenchOf({0, 1, 0}, patch), WrenchOf({0, 0, 1}, patch)};
-    EquationSystem system = BuildSystem(links, forces);
+    EquationSystem system = BuildSystem(links, forces, TermSizes(state.Points));
     Eliminate(system);
     const LoadTable loads = SubstituteBack(system);
     for (std::size_t j = 0; j < LinkCount; ++j) {
